When the stored configuration cannot be read, the system page shows an error message but still fills in the model, names, network addresses and MAC as if they had been read. An administrator may copy those values down as real.

The wireless link has the same problem. An interface whose state the system reports as "unknown" is shown as down, and one whose state cannot be read is shown as not present.

In these cases the page should use the "unknown" text it already has for the uptime. An interface with a known state should take precedence over one without.

The page exists so that somebody can read off what the device is and how it is connected. A wrong value there is worse than a missing one, because it looks exactly like a right one. Two parts of the page present something as a fact when the program has no fact to present: the items taken from the stored configuration, and the wireless link.

For the configuration, main calls OmSysCfgReadFlash into gOmSysCfg and, on a non-zero result, only queues the M_NO_CONFIG message. Nothing remembers the failure. After the firmware values, main goes on to model_item, the text_item and ipv4_item calls and the MAC formatting. These take their values from the configuration image whether or not it was loaded.

What the image holds after a failed read depends on the library. It is a global array, so it is probably still all zero if the read fails early, and it may be partly filled if the read fails late. In the all-zero case the six MAC bytes are 0 and the page prints 00:00:00:00:00:00. The packed addresses are 0 as well, which gives 0.0.0.0 for IP, MASK and GATEWAY. CMODEL, DEVICE_NAME and ESSID come out as empty texts. With my change all of these keywords get the T_UNKNOWN text instead, and the error message stays as it is.

For the wireless link, the loop in wireless_items reads operstate for ath0, ra0 and rausb0 and stops at the first non-empty text. Afterwards "up" becomes T_LINK_UP, any other non-empty text becomes T_LINK_DOWN, and an empty text becomes T_NOT_PRESENT. The kernel, however, has a state that is literally called "unknown", which it reports for interfaces whose driver does not maintain the operational state. Such an interface may be working perfectly well.

Take ath0 with the content "unknown" and no other interface. The present code stores "unknown" in state, leaves the loop, fails the comparison with "up" and shows T_LINK_DOWN. The new code classifies ath0 as WLAN_UNKNOWN, finds nothing better and shows T_UNKNOWN. If ra0 also exists and says "up", the present code never looks at it and still shows the link as down, whereas the new code carries on past ath0 and shows T_LINK_UP.

The empty text has a problem of its own, because it stands for two different situations. If fopen fails, the interface is most likely not there. If fopen succeeds and fgets returns NULL, the interface exists but its state could not be read. Both leave state[0] at '\0', so both end as T_NOT_PRESENT. I want the second case to say unknown, so the result has to be more than a string that may be empty.

That is why I move the reading of one interface into wlan_state, which returns one of WLAN_ABSENT, WLAN_UNKNOWN, WLAN_DOWN and WLAN_UP. The order of the enumerators is deliberate, since a larger value is a better answer. wireless_items keeps the largest value seen and stops as soon as it reaches WLAN_DOWN. An absent ra0 therefore cannot overwrite an unknown ath0, and the final value directly indexes a small table of text keys.

I keep the rule that the first interface with a definite answer wins. With ath0 "down" and ra0 "up", the present loop stops at ath0 and shows the link as down. The new loop also stops there, because WLAN_DOWN ends it. Preferring any interface that is up would be a different decision about which radio the page describes, and nothing about unknown states requires it.

I considered reading the interface's carrier file when operstate says "unknown". It would give a definite answer more often, but a driver that does not maintain the operational state may well not maintain the carrier either. The page would then claim a link on weak evidence, which is the same fault in the other direction. Saying unknown is accurate and needs no second source.

For the configuration, one alternative is to skip the items altogether after a failed read. The template would then meet keywords without a value, and how OmPrintHTML handles those would still have to be checked. Another is a failure flag tested inside text_item, ipv4_item and model_item, but that spreads one decision over several functions that otherwise only format a value. I prefer a single decision in main: config_items when the read succeeded, config_items_unknown when it did not. Every keyword is set on both paths.

config_items contains the same calls that main makes today, with the same keywords and item ids and with the keywords set in the same order, and the MAC is still formatted with the same six %02X fields. A device with readable flash therefore sees the same values as before. In config_items_unknown, FEATURES is the one exception to the unknown text. It carries markup for a list, so I set it to an empty text, and the unknown MODEL already tells the reader why no features appear.

Both parts need to set a keyword to a text from the language table, and the page already does this for UPTIME, WIFI_MAC and LINK with page_var_html around page_text and a local buffer. I put that into label_item with the same 64-byte buffer and use it in those places too. T_UNKNOWN is already what UPTIME shows when the time cannot be read, so the language tables should need no new entry. The uptime function keeps its own text buffer, because it still formats the days and hours into it.

A few details must survive the move into wlan_state. The 16-byte state buffer is still enough, because the longest operational state I know of, "lowerlayerdown", is 14 characters and fits together with its newline and the terminator. The newline is still cut off before the comparison, otherwise neither "up" nor "unknown" would ever match. Any other non-empty text still counts as down. The read of the flash stays between page_hold_signals and page_release_signals, and so does the queueing of the message.

A test for the configuration should make OmSysCfgReadFlash fail and check that M_NO_CONFIG still appears, that the eight keywords from MODEL to MAC carry the T_UNKNOWN text and that FEATURES is empty. A companion with a readable image should pin the ordinary values. For the link, the useful cases are no interface, ath0 "unknown" alone, ath0 "unknown" with ra0 "up", ath0 "down" with ra0 "up", and an operstate file that opens but yields nothing. They should give not present, unknown, up, down and unknown. Since the paths under /sys are fixed, such a test probably needs a prepared file tree or a substituted fopen.

@@ -1,9 +1,17 @@
-/* The system page: model, firmware and network identity of the device. */
+/* The system page: model, firmware and network identity of the device.
+ * Stored settings that cannot be read, and a link state that the system
+ * does not know, are shown as unknown rather than as a value. */
 #include <stdio.h>
 #include <string.h>
 
 #include "netaddr.h"
 #include "page.h"
+
+/* Sets a keyword to the language table's text for text_key. */
+static void label_item(Page *p, const char *key, const char *text_key) {
+  char text[64];
+  page_var_html(p, key, page_text(p, text_key, text, sizeof text));
+}
 
 static void text_item(Page *p, const char *key, int item) {
   const OmCfgValue v = OmSysGetCfg(item); /* texts come back terminated */
@@ -74,7 +82,7 @@
     fclose(f);
   }
   if (up < 0) {
-    page_var_html(p, "UPTIME", page_text(p, "T_UNKNOWN", text, sizeof text));
+    label_item(p, "UPTIME", "T_UNKNOWN");
     return;
   }
   {
@@ -85,37 +93,73 @@
   }
 }
 
-/* The wireless interface's address and link, or "not present". */
+/* What the system tells of a wireless interface, the better answer last. */
+typedef enum WlanState { WLAN_ABSENT, WLAN_UNKNOWN, WLAN_DOWN, WLAN_UP } WlanState;
+
+static WlanState wlan_state(const char *name) {
+  char path[64], state[16] = "";
+  FILE *f;
+  snprintf(path, sizeof path, "/sys/class/net/%s/operstate", name);
+  f = fopen(path, "r");
+  if (f == NULL) return WLAN_ABSENT;
+  if (fgets(state, sizeof state, f) == NULL) state[0] = '\0';
+  fclose(f);
+  state[strcspn(state, "\n")] = '\0';
+  if (strcmp(state, "up") == 0) return WLAN_UP;
+  return state[0] == '\0' || strcmp(state, "unknown") == 0 ? WLAN_UNKNOWN : WLAN_DOWN;
+}
+
+/* The wireless interface's address, or "not present", and the link of the
+ * first interface whose state is known, else "unknown" or "not present". */
 static void wireless_items(Page *p) {
   static const char *const kInterfaces[] = {"ath0", "ra0", "rausb0"};
-  char wifi[18], text[64], path[64], state[16] = "";
+  /* in the order of WlanState */
+  static const char *const kStateTexts[] = {"T_NOT_PRESENT", "T_UNKNOWN", "T_LINK_DOWN", "T_LINK_UP"};
+  WlanState best = WLAN_ABSENT;
+  char wifi[18];
   size_t i;
   GetWirelessMacAddr(wifi);
   if (strchr(wifi, ':') != NULL)
     page_var(p, "WIFI_MAC", wifi);
   else
-    page_var_html(p, "WIFI_MAC", page_text(p, "T_NOT_PRESENT", text, sizeof text));
-  for (i = 0; i < sizeof kInterfaces / sizeof kInterfaces[0] && state[0] == '\0'; ++i) {
-    FILE *f;
-    snprintf(path, sizeof path, "/sys/class/net/%s/operstate", kInterfaces[i]);
-    f = fopen(path, "r");
-    if (f == NULL) continue;
-    if (fgets(state, sizeof state, f) == NULL) state[0] = '\0';
-    fclose(f);
-    state[strcspn(state, "\n")] = '\0';
+    label_item(p, "WIFI_MAC", "T_NOT_PRESENT");
+  for (i = 0; i < sizeof kInterfaces / sizeof kInterfaces[0] && best < WLAN_DOWN; ++i) {
+    const WlanState state = wlan_state(kInterfaces[i]);
+    if (state > best) best = state;
   }
-  if (strcmp(state, "up") == 0)
-    page_var_html(p, "LINK", page_text(p, "T_LINK_UP", text, sizeof text));
-  else if (state[0] != '\0')
-    page_var_html(p, "LINK", page_text(p, "T_LINK_DOWN", text, sizeof text));
-  else
-    page_var_html(p, "LINK", page_text(p, "T_NOT_PRESENT", text, sizeof text));
+  label_item(p, "LINK", kStateTexts[best]);
+}
+
+/* The items of the stored configuration, once it has been read. */
+static void config_items(Page *p) {
+  const OmCfgValue v = OmSysGetCfg(CFG_NET_MAC);
+  char mac[18];
+  model_item(p);
+  text_item(p, "CMODEL", CFG_CMODEL);
+  text_item(p, "DEVICE_NAME", CFG_DEVICE_NAME);
+  text_item(p, "ESSID", CFG_ESSID);
+  ipv4_item(p, "IP", CFG_IP_ADDRESS);
+  ipv4_item(p, "MASK", CFG_SUBNET_MASK);
+  ipv4_item(p, "GATEWAY", CFG_GATEWAY_IP);
+  snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", v.value[0], v.value[1], v.value[2],
+           v.value[3], v.value[4], v.value[5]);
+  page_var(p, "MAC", mac);
+}
+
+/* The same keywords when the configuration could not be read: whatever
+ * the image holds then is not what the device has stored. */
+static void config_items_unknown(Page *p) {
+  static const char *const kKeys[] = {"MODEL", "CMODEL", "DEVICE_NAME", "ESSID",
+                                      "IP",    "MASK",   "GATEWAY",     "MAC"};
+  size_t i;
+  for (i = 0; i < sizeof kKeys / sizeof kKeys[0]; ++i) label_item(p, kKeys[i], "T_UNKNOWN");
+  page_var(p, "FEATURES", "");
 }
 
 int main(void) {
   Page p;
-  char info[OM_SYSINFO_SIZE], mac[18];
-  OmCfgValue v;
+  char info[OM_SYSINFO_SIZE];
+  int have_config;
 
   if (page_begin(&p, URL_SYSTEM_CGI) != 0) return 1;
   if (page_session(&p, 0) != 0) {
@@ -123,7 +167,8 @@
     return 0;
   }
   page_hold_signals();
-  if (OmSysCfgReadFlash(gOmSysCfg, OM_SYS_CFG_SIZE) != 0) page_message(&p, "M_NO_CONFIG", "error");
+  have_config = OmSysCfgReadFlash(gOmSysCfg, OM_SYS_CFG_SIZE) == 0;
+  if (!have_config) page_message(&p, "M_NO_CONFIG", "error");
   page_release_signals();
 
   memset(info, 0, sizeof info);
@@ -133,17 +178,10 @@
   page_var(&p, "FW_BUILD", info + OM_SYSINFO_EXTRA);
   page_var(&p, "FW_CHECKSUM", info + OM_SYSINFO_CHECKSUM);
 
-  model_item(&p);
-  text_item(&p, "CMODEL", CFG_CMODEL);
-  text_item(&p, "DEVICE_NAME", CFG_DEVICE_NAME);
-  text_item(&p, "ESSID", CFG_ESSID);
-  ipv4_item(&p, "IP", CFG_IP_ADDRESS);
-  ipv4_item(&p, "MASK", CFG_SUBNET_MASK);
-  ipv4_item(&p, "GATEWAY", CFG_GATEWAY_IP);
-  v = OmSysGetCfg(CFG_NET_MAC);
-  snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", v.value[0], v.value[1], v.value[2],
-           v.value[3], v.value[4], v.value[5]);
-  page_var(&p, "MAC", mac);
+  if (have_config)
+    config_items(&p);
+  else
+    config_items_unknown(&p);
   wireless_items(&p);
   uptime_item(&p);
 
